The tests of the secure SMTP conversation follow the upgraded, signed-in dialogue only as far as MAIL FROM, so a fault in the later steps passes unnoticed. Several outcomes also go unchecked: a successful LOGIN, a refused PLAIN, a sign-in that disappears after the upgrade, and optional TLS with and without an offer. Extend the tests to cover these through delivery or QUIT. Also check that a password is withheld after a refused optional upgrade, that required TLS gives up after HELO, and which default port each TLS choice gets. The mail tester itself must not change.

The upgrade test in SmtpSecureConversationTest is the natural place to start. It feeds the conversation a greeting, an EHLO answer that offers STARTTLS and the 220 go-ahead, then calls OnSecured() and signs in with PLAIN. Its last two checks are that 235 produces the MAIL line and that Stop() is SmtpStop::None. After that the test ends, with a MAIL command in flight and no message sent.

That leaves a gap that matters, because the conversation keeps state which only exists on the secure path. It remembers whether the connection is secured, whether an upgrade is due and what the last EHLO offered. A mistake in any of these could disturb RCPT, DATA or the final QUIT in a secured dialogue, and a test that stops at MAIL would still pass. Delivered() is what tells the user that the message was accepted, so a secured walk should reach it.

The same test also shows an awkwardness in the fixture. It queues a Noop during the pending upgrade to prove that nothing is sent, and then has to begin again to get a clean queue. The second start repeats Begin, three calls to Answer, a wire.sent.clear() and OnSecured(). Further secured cases would each copy those six lines, so I want that walk in the fixture first.

I therefore add a helper, Upgrade, that takes the TLS choice and the user name and returns what is sent once the connection is secured. On the way it checks that the EHLO answer leads to STARTTLS, that the 220 sends nothing, that UpgradeDue() is true and that Secured() is still false. A case that uses it cannot silently start from the wrong state, because a broken step fails inside the helper.

The second helper, ExpectDelivery, covers the stretch after MAIL. It feeds 250, 250, 354, 250 and 221, and expects RCPT, DATA, the message, QUIT and finally nothing. It checks Delivered() as false after the message has gone out and as true after the 250 that answers it. It also expects Ended() to be true and Stop() to be SmtpStop::None, since a delivered dialogue has no reason to have given up.

I considered one long scripted test with a table of codes and expected lines per TLS mode. The existing tests read as a conversation, one reply and one answer per line, and a table would hide which step a failure belongs to. Two small helpers keep that style and shorten the repeated parts. Using the plain SmtpConversationTest fixture is no option either, because its Answer takes only codes, while these cases depend on the lines of the EHLO answer.

The helper needs a server that offers both STARTTLS and a sign-in before the upgrade, which neither offersTls nor offersAuth describes. I add offersBoth with "250-STARTTLS" and "250 AUTH PLAIN LOGIN". This makes the upgrade check slightly stronger than with offersTls: with the user "alice" and TlsMode::Required, the answer must be STARTTLS although AUTH PLAIN is already on offer.

With offersBoth I can also pin down what happens when the secured server answers differently. The clear-text EHLO offers AUTH, but the second answer is just "250-mail.test" and "250 8BITMIME". The conversation's header documents its capabilities as those of the last EHLO, so the first offer must no longer count. The expected answer is QUIT and the expected reason is SmtpStop::AuthNotOffered.

Sign-in needs both outcomes for both mechanisms. The LOGIN test that precedes my new cases ends at SmtpStop::AuthRefused, so I add a LOGIN walk over implicit TLS that succeeds. Two 334 replies are answered with the user name and the password, and 235 then has to give "MAIL FROM:<alice@example.test>\r\n". For PLAIN I add the opposite case: 535 after the upgrade has to give QUIT and SmtpStop::AuthRefused, and the dialogue must end with Delivered() false.

Optional TLS gets two cases without a user name. If the EHLO answer is offersAuth, there is no STARTTLS to take, so the reply must be MAIL, Secured() must stay false and the message must still be delivered. If the answer is offersBoth, the upgrade must happen, and the second EHLO answer leads to MAIL again, because no user name means no AUTH. I keep these as two tests, so that each starts from a fresh conversation and neither depends on what Begin resets after a secured dialogue.

A refused optional upgrade with a user name deserves its own check next to the existing PasswordNeedsTls case. That case covers a server which never offers STARTTLS. In the new one, offersBoth gives STARTTLS and 454 refuses it. The server still offers AUTH PLAIN, so a conversation that simply went on would send the password. The expected result is QUIT with SmtpStop::PasswordNeedsTls, and using offersBoth rather than offersTls removes any doubt about whether AuthNotOffered should win.

The HELO fallback has a similar neighbour. The present lines show that a server which refuses EHLO with 500 and accepts HELO leads to AuthNotOffered when a user name is given. With TlsMode::Required and no user name, 502 must still lead to HELO, and the 250 that follows must lead to QUIT with SmtpStop::TlsNotOffered. HELO names no capabilities, so there is no STARTTLS to use. I infer this from the documented walk and the parallel AUTH case.

The port checks belong to the same subject, because the TLS choice also decides where a dialogue connects. The existing assertions on ParseSmtpServer pass no default: "mail:70000" falls back to 25. I add that DefaultSmtpPort gives kSmtpsPort for TlsMode::Implicit and kSmtpPort for the other three modes. With kSmtpsPort as the default, "mail.example.test" must give 465, while "mail.example.test:2525" must still give 2525, so an explicit port wins.

Every existing assertion in the places I touch stays. In the upgrade test, the EHLO line after OnSecured() is now compared with the return value of Upgrade instead of wire.sent, which holds the same lines, and UpgradeDue() is still expected to be false afterwards. Nothing outside the tests has to change, because the new cases only call functions that the mail tester's headers already declare. If one of them fails, the conversation departs from its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -64,6 +64,13 @@
   // Not a port: the whole text is the name, which the look-up then refuses.
   EXPECT_EQ(ParseSmtpServer("mail:smtp").host, "mail:smtp");
   EXPECT_EQ(ParseSmtpServer("mail:70000").port, 25);
+  // The TLS choice's port stands in only where the text names none.
+  EXPECT_EQ(DefaultSmtpPort(TlsMode::Implicit), kSmtpsPort);
+  for (const TlsMode tls : {TlsMode::Off, TlsMode::IfOffered, TlsMode::Required}) {
+    EXPECT_EQ(DefaultSmtpPort(tls), kSmtpPort) << TlsModeName(tls);
+  }
+  EXPECT_EQ(ParseSmtpServer("mail.example.test", kSmtpsPort).port, 465);
+  EXPECT_EQ(ParseSmtpServer("mail.example.test:2525", kSmtpsPort).port, 2525);
 }
 
 class SmtpConversationTest : public ::testing::Test {
@@ -167,10 +174,35 @@
     conversation.OnReply(code, lines);
     return wire.sent;
   }
+  // A new dialogue up to the secured connection; returns what was sent once
+  // it is secured.
+  Lines Upgrade(TlsMode tls, std::string user = {}) {
+    Begin(tls, std::move(user));
+    Answer(220);
+    EXPECT_EQ(Answer(250, offersBoth), Lines{"STARTTLS\r\n"});
+    EXPECT_EQ(Answer(220), Lines{});
+    EXPECT_TRUE(conversation.UpgradeDue());
+    EXPECT_FALSE(conversation.Secured());
+    conversation.OnSecured();
+    return wire.sent;
+  }
+  // From the answer to MAIL to the end of a dialogue that delivers.
+  void ExpectDelivery() {
+    EXPECT_EQ(Answer(250), Lines{"RCPT TO:<bob@example.test>\r\n"});
+    EXPECT_EQ(Answer(250), Lines{"DATA\r\n"});
+    EXPECT_EQ(Answer(354), Lines{"MESSAGE"});
+    EXPECT_FALSE(conversation.Delivered());
+    EXPECT_EQ(Answer(250), Lines{"QUIT\r\n"});
+    EXPECT_TRUE(conversation.Delivered());
+    EXPECT_EQ(Answer(221), Lines{});
+    EXPECT_TRUE(conversation.Ended());
+    EXPECT_EQ(conversation.Stop(), SmtpStop::None);
+  }
 
   RecordingWire wire;
   CSmtpConversation conversation{wire};
   const Lines offersTls{"250-mail.test", "250-PIPELINING", "250 STARTTLS"};
+  const Lines offersBoth{"250-mail.test", "250-STARTTLS", "250 AUTH PLAIN LOGIN"};
   const Lines offersAuth{"250-mail.test", "250-AUTH LOGIN PLAIN", "250 8BITMIME"};
 };
 
@@ -183,18 +215,14 @@
   EXPECT_TRUE(conversation.UpgradeDue());
   EXPECT_TRUE(conversation.Enqueue(SmtpCommand::Noop, {}));
   EXPECT_TRUE(wire.sent.empty());
-  Begin(TlsMode::Required, "alice");
-  Answer(220);
-  Answer(250, offersTls);
-  Answer(220);
-  wire.sent.clear();
-  conversation.OnSecured();
+  EXPECT_EQ(Upgrade(TlsMode::Required, "alice"), Lines{"EHLO [192.0.2.1]\r\n"});
   EXPECT_FALSE(conversation.UpgradeDue());
-  EXPECT_EQ(wire.sent, Lines{"EHLO [192.0.2.1]\r\n"});
+  EXPECT_TRUE(conversation.Secured());
   // base64 of "\0alice\0secret".
   EXPECT_EQ(Answer(250, offersAuth), Lines{"AUTH PLAIN AGFsaWNlAHNlY3JldA==\r\n"});
   EXPECT_EQ(Answer(235), Lines{"MAIL FROM:<alice@example.test>\r\n"});
   EXPECT_EQ(conversation.Stop(), SmtpStop::None);
+  ExpectDelivery();
 }
 
 TEST_F(SmtpSecureConversationTest, SignsInWithLoginFromTheFirstByte) {
@@ -210,6 +238,51 @@
   EXPECT_EQ(conversation.Stop(), SmtpStop::AuthRefused);
 }
 
+TEST_F(SmtpSecureConversationTest, DeliversAfterALoginSignIn) {
+  Begin(TlsMode::Implicit, "alice");
+  conversation.OnSecured();
+  EXPECT_TRUE(conversation.Secured());
+  Answer(220);
+  EXPECT_EQ(Answer(250, {"250-mail.test", "250 AUTH LOGIN"}), Lines{"AUTH LOGIN\r\n"});
+  Answer(334);
+  Answer(334);
+  EXPECT_EQ(Answer(235), Lines{"MAIL FROM:<alice@example.test>\r\n"});
+  ExpectDelivery();
+}
+
+TEST_F(SmtpSecureConversationTest, ARefusedPlainSignInSaysGoodbye) {
+  Upgrade(TlsMode::Required, "alice");
+  Answer(250, offersAuth);
+  EXPECT_EQ(Answer(535), Lines{"QUIT\r\n"});
+  EXPECT_EQ(conversation.Stop(), SmtpStop::AuthRefused);
+  EXPECT_EQ(Answer(221), Lines{});
+  EXPECT_TRUE(conversation.Ended());
+  EXPECT_FALSE(conversation.Delivered());
+}
+
+TEST_F(SmtpSecureConversationTest, OnlyTheSecuredAnswerOffersTheSignIn) {
+  // AUTH was offered before the upgrade, but not after it.
+  Upgrade(TlsMode::Required, "alice");
+  EXPECT_EQ(Answer(250, {"250-mail.test", "250 8BITMIME"}), Lines{"QUIT\r\n"});
+  EXPECT_EQ(conversation.Stop(), SmtpStop::AuthNotOffered);
+}
+
+TEST_F(SmtpSecureConversationTest, IfOfferedDeliversWithoutAnOffer) {
+  Begin(TlsMode::IfOffered);
+  Answer(220);
+  EXPECT_EQ(Answer(250, offersAuth), Lines{"MAIL FROM:<alice@example.test>\r\n"});
+  EXPECT_FALSE(conversation.Secured());
+  ExpectDelivery();
+}
+
+TEST_F(SmtpSecureConversationTest, IfOfferedTakesTheOffer) {
+  EXPECT_EQ(Upgrade(TlsMode::IfOffered), Lines{"EHLO [192.0.2.1]\r\n"});
+  EXPECT_TRUE(conversation.Secured());
+  // No user name: no AUTH, though it is offered.
+  EXPECT_EQ(Answer(250, offersAuth), Lines{"MAIL FROM:<alice@example.test>\r\n"});
+  ExpectDelivery();
+}
+
 TEST_F(SmtpSecureConversationTest, NeverGoesOnInClearTextWhereTlsIsRequired) {
   Begin(TlsMode::Required);
   Answer(220);
@@ -231,6 +304,12 @@
   Begin(TlsMode::IfOffered, "alice");
   Answer(220);
   EXPECT_EQ(Answer(250, offersAuth), Lines{"QUIT\r\n"});
+  EXPECT_EQ(conversation.Stop(), SmtpStop::PasswordNeedsTls);
+  // Nor after a refused upgrade, though the server offers a sign-in.
+  Begin(TlsMode::IfOffered, "alice");
+  Answer(220);
+  EXPECT_EQ(Answer(250, offersBoth), Lines{"STARTTLS\r\n"});
+  EXPECT_EQ(Answer(454), Lines{"QUIT\r\n"});
   EXPECT_EQ(conversation.Stop(), SmtpStop::PasswordNeedsTls);
   // The user's own choice of no TLS sends it.
   Begin(TlsMode::Off, "alice");
@@ -249,6 +328,12 @@
   Answer(500);
   EXPECT_EQ(Answer(250), Lines{"QUIT\r\n"});
   EXPECT_EQ(conversation.Stop(), SmtpStop::AuthNotOffered);
+  // Nor does it offer the upgrade, where TLS is required.
+  Begin(TlsMode::Required);
+  Answer(220);
+  EXPECT_EQ(Answer(502), Lines{"HELO [192.0.2.1]\r\n"});
+  EXPECT_EQ(Answer(250), Lines{"QUIT\r\n"});
+  EXPECT_EQ(conversation.Stop(), SmtpStop::TlsNotOffered);
   // A passing failure (4xx) to EHLO is no reason to try HELO.
   Begin(TlsMode::Off);
   Answer(220);
